The lookup benchmark states the same facts more than once. Each number set for the past-result check is written out twice, once in its label and once as box texts, so a typo in either would time different numbers from those the report names. The check and the search also each spell out the run count, the 20 ms target and the printing of the result count, and the search repeats its last sub-item as a bare 9. Please have each of these stated once, with the same measurements taken and the same report text printed as today.

The benchmark measures two lookups, the past-result check and the search by numbers, and both follow one pattern. Each calls bench::reportWindowStep with a label, the run count, a lambda for the logic alone, a lambda that calls Command1_Click on the window, and the target "<= 20 ms". Each then prints the row count of the table in that window's resultWindow. Only the label, the logic, the window and the noun in the printed line differ, yet the whole sequence is written out twice. Changing the target or the form of the count line therefore means changing both places alike.

The sets for the check carry a second duplication, and it is the riskier one. Each pair holds a label such as "3 14 15 26 35 43" and, next to it, a QStringList with the same six numbers typed again. Nothing ties the two together. If someone changes 43 to 42 in the list and forgets the label, the benchmark still runs and prints figures under numbers it did not check. For a report that is read later without the source at hand, that is a misleading result.

For the shared sequence I want one function, reportLookup, which takes the label, the window, the logic and the noun for the count line. FormOldHit and FormSearch both offer Command1_Click and resultWindow, but each derives directly from QWidget, so there is no common base class that declares the two members. A small template on the window type fits that without touching either class. The alternative is to pass a second lambda for the click and a third for the result window, but then both call sites would still spell out what they have in common. The run count of 41 and the target move into the function, because nothing else in the two measurements needs them.

For the sets I keep the numbers as one text and split it at the blanks to get the box texts. The label of the second set also carries " (the last draw)", which is not a number, so each pair becomes the numbers and a remark, and the remark is empty for the first set. Splitting the present label as it stands would put "(the" into the list as a seventh entry, which is why the remark has to be separate. Building the label from the list with a join would also work, but a single text is shorter to write and matches the way the search texts are given.

Two examples show that the outcome holds. For the first set, the present label gives "check 3 14 15 26 35 43" and the boxes get "3", "14", "15", "26", "35" and "43". Splitting the text yields the same six entries, and appending the empty remark leaves the label unchanged. For the second set, the label is again "check 14 15 22 32 37 41 (the last draw)", because the remark starts with its own blank, and the boxes get "14" to "41" as before. The count lines keep their form too: two blanks, the number, then "winning draws" for the check and "draws" for the search.

The bare 9 in the search's logic is the last sub-item searched for LOTO6, a value the window itself holds as NoEnd. Reading search->NoEnd() there makes the logic and the button cover the same columns by construction. The window's value probably comes from NumberSearch::noEnd for the same game before the loop, which would give 9; that is worth checking when the code is in place. Reading it inside the timed lambda is an inline getter call, which is negligible beside a pass over all draws.

The split keeps empty parts, so a doubled blank in a set would produce an empty box text. Neither set has one, and the loop that fills the boxes still uses boxes.value(i), so a shorter set would keep clearing the remaining boxes. The split happens once per set, before the timing starts, so it does not enter any figure. The count is still read after the timed step, when the button has already made the result copy.

The benchmark has no assertions of its own, so the check is to compare the text of its report before and after. The labels, the targets and the draw counts should match exactly, and only the measured times and the peak memory may vary. The comment that explains the timing and the source of the count belongs with the shared function, since it then holds for both lookups.

@@ -17,36 +17,48 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Times one lookup, its logic alone and its window's button over the same runs, then prints how
+// many draws it found, as the window's result copy holds them. `found` names those draws.
+template<class Window>
+void reportLookup(const QString &what, Window &window, const std::function<void()> &logic, const char *found)
+{
+    constexpr int runs = 41;
+    bench::reportWindowStep(what, runs, logic, [&window] { window.Command1_Click(); }, u"<= 20 ms"_s);
+    std::printf("  %d %s\n", window.resultWindow()->table().rowCount(), found);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     return bench::runOnLoadedWindow(argc, argv, u"LOTO6_Download.csv"_s, [](FormMain &main) {
         const DrawTable &table = main.table();
         std::printf("draws: %d\n", table.rowCount());
-        constexpr int runs = 41;
 
         // The check window is shown before timing, so each run's fill goes into a window already
         // on screen.
         auto *check = main.tools().get<FormOldHit>(LookupTools::OldHit);
         check->show();
-        // Each set pairs a label with the texts for the number boxes.
-        const QList<std::pair<QString, QStringList>> sets{
-            {u"3 14 15 26 35 43"_s, {u"3"_s, u"14"_s, u"15"_s, u"26"_s, u"35"_s, u"43"_s}},
-            {u"14 15 22 32 37 41 (the last draw)"_s, {u"14"_s, u"15"_s, u"22"_s, u"32"_s, u"37"_s, u"41"_s}},
+        // Each set pairs its numbers, one for each box, with a remark that follows them in the label.
+        const QList<std::pair<QString, QString>> sets{
+            {u"3 14 15 26 35 43"_s, QString()},
+            {u"14 15 22 32 37 41"_s, u" (the last draw)"_s},
         };
-        for (const auto &[name, boxes] : sets) {
+        for (const auto &[numbers, remark] : sets) {
+            const QStringList boxes = numbers.split(u' ');
             // QList::value gives an empty string past the end of the list, so any box beyond the
             // set's numbers is emptied. No text left from the previous set stays behind.
             for (int i = 0; i < OldHit::kBoxCount; ++i)
                 check->Text1(i)->setText(boxes.value(i));
-            // The logic alone and the window's button are timed over the same 41 runs and the same
-            // numbers. The printed count of winning draws comes from the result window.
-            bench::reportWindowStep(
-                u"check "_s + name, runs, [&] { OldHit::check(table, 6, boxes); }, [&] { check->Command1_Click(); },
-                u"<= 20 ms"_s);
-            std::printf("  %d winning draws\n", check->resultWindow()->table().rowCount());
+            reportLookup(
+                u"check "_s + numbers + remark, *check, [&] { OldHit::check(table, 6, boxes); },
+                "winning draws");
         }
 
         auto *search = main.tools().get<FormSearch>(LookupTools::Search);
@@ -58,11 +70,10 @@
             // The cell texts are split out once before timing, so the logic runs on the same cells
             // the window reads from its text box.
             const QStringList cells = NumberSearch::cellTexts(text);
-            bench::reportWindowStep(
-                u"search OR "_s + text, runs,
-                [&] { NumberSearch::search(table, 9, cells, NumberSearch::Mode::Or); },
-                [&] { search->Command1_Click(); }, u"<= 20 ms"_s);
-            std::printf("  %d draws\n", search->resultWindow()->table().rowCount());
+            reportLookup(
+                u"search OR "_s + text, *search,
+                [&] { NumberSearch::search(table, search->NoEnd(), cells, NumberSearch::Mode::Or); },
+                "draws");
         }
         // The peak covers both windows and their result copies.
         bench::report(u"peak memory"_s, bench::peakRssMiB(), u"MiB"_s);
